Dragging the sheet by its panel should follow the hand as a whole gesture, but today only the distance counts on release. A quick flick down on a modal sheet that is just below its minimum springs back instead of closing, and a quick flick towards another snap point is ignored. An animation also keeps running under the pointer, and pressing a second mouse button in mid-drag abandons the drag without settling. Panel flicks should close the sheet or reach the next snap point, a left press should hold a moving panel, and only the left button should end its drag. Releasing the list stays as it is.

The mouse drag on the panel is handled in eventFilter(), and its release branch says plainly what is missing: no speed is measured, so the distance alone decides. It calls settle(0), although settle() already takes a velocity and already has a rule for it. That rule cannot fire for the panel, because zero is never less than -700.

The effect is clearest on a modal sheet. Take a minimum of 0.25 and a panel let go at 0.2 while it moves down at 900 pixels per second. At present settle(0) compares 0.2 with 0.25 * 0.6, which is 0.15, finds it is not below that, finds that 0 is not below -700, and animates back to 0.25. The user has thrown the sheet away and it comes back. With a velocity of -900 the second half of the same condition holds, and dismissRequested() is emitted.

The second effect concerns snap points. With points at 0.25, 0.5 and 1.0, a user who takes the panel from 0.5 and flicks it up to 0.6 clearly wants 1.0. With distance alone the sheet probably returns to 0.5, since that is the nearer point. At +1000 pixels per second I want it to go to 1.0, the closest point ahead of 0.6 in the direction of the flick.

Once flicks start longer animations, catching a moving panel matters more. The press branch records handleDrag_ and lastY_ but leaves the animation alone, and the animation is one of the things that write fraction_. A drag that starts during an animation therefore competes with it, and the panel jumps between the pointer and the curve. A left press should stop the animation. I also stop it on each move, because code may start an animation while the drag is under way.

The buttons need care for the same reason. The press branch assigns handleDrag_ from the button of every press, so a right press during a left drag sets it to false. The later left release then finds handleDrag_ false and never settles, and a modal sheet can be left hanging below its minimum. Conversely, the release branch does not look at the button, so letting go of a right button that was held from before ends the left drag. I let only a left press set the state and only a left release finish the drag, and other buttons are still swallowed while the drag runs.

The speed has to be stored between events, and the sheet class has no member for it. I do not want to change the class declaration for something that belongs only to the panel's gesture. Panel is private to this source file and panel_ is always created as a Panel, so a small DragSpeed object can live there and eventFilter() can reach it with a static_cast. A file-level static would be shared by all sheets, which would be wrong.

DragSpeed keeps samples of the screen height and the event timestamp for the last 100 milliseconds. On release it adds the release point and divides the distance from the oldest remaining sample by the time between the two. Taking only the last two moves would be shorter, but a single uneven step would then decide whether the sheet closes. An average over the whole drag would fail the other way, because a slow drag that ends in a flick would look slow.

Measuring up to the release rather than up to the last move also handles a hand that stops before it lets go. If the pointer rests for more than 100 milliseconds, every earlier sample drops out, the span is zero and the speed is zero. A shorter rest lowers the average because the waiting time is part of the divisor. The distance then decides, as it does now.

Very short spans are the other danger. Two events one or two milliseconds apart give an enormous speed from a few pixels. I return zero when the samples span less than 30 milliseconds, and this also covers events whose timestamps are all equal, so there is no division by zero. Synthetic mouse events often carry such timestamps, so a short simulated drag still settles by distance.

The choice of the next snap point goes into a free function, flickTarget(), which returns nothing when the speed is not above the flick limit, when the panel is below its minimum, or when no snap point lies ahead. In those cases the release branch falls through to settle() with the measured velocity. It clamps each snap point between the minimum and the maximum, so a flick cannot aim outside the sheet's range. An empty snap list gives no target, so such a sheet still rests where it was let go unless it is below its minimum.

I considered putting the flick rule into settle() itself, so that the list would gain it as well. The difference is that a list release has its own use for the speed: Scrollable documents a short fling after the user lets go. A downward fling of a scrolled list should not pull the sheet down, and a rule for that would need to look at the list's position. Keeping the step in the panel's release branch leaves list releases with exactly the choice they have now.

The limit itself should exist once. settle() compares against a literal 700, and a panel flick should mean the same thing whether it closes the sheet or moves it to a snap point. I name it kFlickSpeed and use it in both places. Both comparisons are strict, so exactly 700 is not a flick in either. The sign also agrees: DragSpeed subtracts the later screen height from the earlier one, so upward movement is positive, as it is for up in the move branch.

One consequence is worth accepting knowingly. A left press that catches an animation and is released without movement now goes through settle() from the caught position. Without snap points the sheet stays there if it is at or above its minimum, where previously the animation would have run on to its end. That is what holding a moving panel should mean, and a caller that wants another fraction can still ask for it.

Tests should send mouse events with explicit timestamps. They should pin down that a modal sheet released at 0.2 of a 0.25 minimum closes at -900 and returns when the hand rests first, and that a flick up from 0.6 reaches 1.0 while a slow release there takes the nearest point. A further case should press the left button during an animation and check that the fraction stops changing. The last should press and release the right button during a left drag and check that the left release still settles.

@@ -2,8 +2,9 @@
  * Raises and lowers a bottom panel through one number, fraction_, the share of this widget's
  * height that the panel covers. It is changed by setFraction(), by the animation, by the list's
  * scroll deltas in consume() and by mouse drags on the panel in eventFilter(); each of these then
- * lays out the panel and emits fractionChanged(). Letting go of the list or the panel leads to
- * settle(), which picks a resting place or asks for dismissal.
+ * lays out the panel and emits fractionChanged(). Letting go of the list leads to settle(), which
+ * picks a resting place or asks for dismissal. Letting go of the panel does the same, unless a
+ * flick carries it on to the next snap point, see flickTarget().
  */
 #include "platform/ui/draggable_sheet.h"
 
@@ -14,14 +15,62 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace dorv::platform::ui {
 namespace {
+
+// Pixels per second. A release faster than this is a flick, whose direction counts for more than
+// the distance covered.
+constexpr double kFlickSpeed = 700;
+
+// The speed of a mouse drag on the panel, averaged over the last moments before the release. Takes
+// screen heights, which grow downwards, and event times in milliseconds.
+class DragSpeed {
+ public:
+  void begin(double y, qint64 ms) {
+    samples_.clear();
+    add(y, ms);
+  }
+
+  void add(double y, qint64 ms) {
+    samples_.push_back({y, ms});
+    // Ends at the latest with the sample just added, whose age is 0.
+    while (ms - samples_.front().ms > kWindowMs) samples_.pop_front();
+  }
+
+  // Pixels per second at the release, positive upwards. The time up to the release counts, so a
+  // hand that rests before letting go gives a low speed, and after a whole window 0.
+  double end(double y, qint64 ms) {
+    add(y, ms);
+    const Sample first = samples_.front();
+    samples_.clear();
+    const qint64 span = ms - first.ms;
+    // Over a few milliseconds a few pixels would already look like a flick.
+    if (span < kShortestSpanMs) return 0;
+    return (first.y - y) * 1000.0 / double(span);
+  }
+
+ private:
+  struct Sample {
+    double y;
+    qint64 ms;
+  };
+  static constexpr qint64 kWindowMs = 100;
+  static constexpr qint64 kShortestSpanMs = 30;
+
+  std::deque<Sample> samples_;
+};
 
 class Panel final : public QWidget {
  public:
   Panel(QWidget* parent, const DraggableSheetOptions& options) : QWidget(parent), options_(options) {}
+
+  // Fed by the sheet, which handles the panel's mouse events in its event filter.
+  DragSpeed& dragSpeed() { return dragSpeed_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -45,7 +94,27 @@
   // Copied before the sheet clamps its fractions; painting reads only the radius, the colours and
   // the handle switch.
   DraggableSheetOptions options_;
+  DragSpeed dragSpeed_;
 };
+
+// Where a flick carries a panel let go at `fraction`: to the closest snap point ahead of it in the
+// direction of `velocity` (positive upwards). Empty when the release was no flick or no snap point
+// lies that way. From 0.6, with the points 0.25, 0.5 and 1.0, a flick up gives 1.0 and a flick down
+// gives 0.5.
+std::optional<double> flickTarget(const DraggableSheetOptions& options, double fraction,
+                                  double velocity) {
+  if (std::abs(velocity) <= kFlickSpeed) return std::nullopt;
+  // Below the minimum the choice is between closing and going back up, which settle() makes.
+  if (fraction < options.minFraction) return std::nullopt;
+  std::optional<double> target;
+  for (double snap : options.snapFractions) {
+    const double s = std::clamp(snap, options.minFraction, options.maxFraction);
+    const bool ahead = velocity > 0 ? s > fraction : s < fraction;
+    if (!ahead) continue;
+    if (!target || std::abs(s - fraction) < std::abs(*target - fraction)) target = s;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -142,8 +211,9 @@
 
 void DraggableSheet::settle(double velocity) {
   if (fraction_ < options_.minFraction) {
-    // Below the minimum only a modal sheet can be: far enough closes it, otherwise back up.
-    if (fraction_ < options_.minFraction * 0.6 || velocity < -700)
+    // Below the minimum only a modal sheet can be: far enough down or a flick downwards closes it,
+    // otherwise back up.
+    if (fraction_ < options_.minFraction * 0.6 || velocity < -kFlickSpeed)
       emit dismissRequested();
     else
       animateToFraction(options_.minFraction, 200);
@@ -186,11 +256,18 @@
     if (!parentWidget()->inherits("dorv::platform::ui::OverlayLayer")) setGeometry(parentWidget()->rect());
   }
   if (watched == panel_) {
+    DragSpeed& speed = static_cast<Panel*>(panel_)->dragSpeed();
     if (event->type() == QEvent::MouseButtonPress) {
       auto* e = static_cast<QMouseEvent*>(event);
-      // Presses of other buttons are swallowed too, but only the left one starts a drag.
-      handleDrag_ = e->button() == Qt::LeftButton;
-      lastY_ = e->globalPosition().y();
+      // Presses of other buttons are swallowed too, but only the left one starts a drag. During a
+      // drag they leave it as it is.
+      if (e->button() == Qt::LeftButton) {
+        // The press catches a moving panel where it is.
+        animation_->stop();
+        handleDrag_ = true;
+        lastY_ = e->globalPosition().y();
+        speed.begin(lastY_, qint64(e->timestamp()));
+      }
       return true;
     }
     if (event->type() == QEvent::MouseMove && handleDrag_) {
@@ -201,15 +278,25 @@
       const double up = lastY_ - e->globalPosition().y();
       lastY_ = e->globalPosition().y();
       const double h = std::max(1, height());
+      speed.add(lastY_, qint64(e->timestamp()));
+      // Code may have started an animation since the press; the user's hand wins.
+      animation_->stop();
       fraction_ = std::clamp(fraction_ + up / h, lowest(), options_.maxFraction);
       layoutPanel();
       emit fractionChanged(fraction_);
       return true;
     }
     if (event->type() == QEvent::MouseButtonRelease && handleDrag_) {
+      auto* e = static_cast<QMouseEvent*>(event);
+      // Another button let go during the drag is swallowed, as its press is.
+      if (e->button() != Qt::LeftButton) return true;
       handleDrag_ = false;
-      // No speed is measured for a mouse drag, so the distance alone decides.
-      settle(0);
+      const double velocity = speed.end(e->globalPosition().y(), qint64(e->timestamp()));
+      // Only the panel is carried on by a flick; the speed of a list goes into its own scrolling.
+      if (const std::optional<double> target = flickTarget(options_, fraction_, velocity))
+        animateToFraction(*target, 200);
+      else
+        settle(velocity);
       return true;
     }
   }
